The shared base of the curve tools' editors spells out several small rules twice. The hint text offset and colour are written in both hint layer builders. The view's null check and BeginUpdate/EndUpdate pair are written in both overlay routines. The first and second band buttons are set up and pressed by near-identical statements that differ in member names. A correction to one copy can easily miss the other. State each of these rules once, so that the paired places cannot drift apart. Layers, band behaviour, return values and the order of view calls must stay as they are.

The weakness here is repetition between pairs of neighbouring functions. ShowEditOverlays and RemoveOverlays share a frame, CrosshairLayer and PointHintLayer share a text statement, and the two band buttons share both their setup and their press handling. None of this misbehaves today. The cost comes with the next change, because a person who adjusts one half has to know that the other half exists and has to find it.

I start with the overlay routines. Both return early without a view_, call BeginUpdate, do their work and call EndUpdate. What differs is the work: one puts the node and marker layers and shows the band, while the other takes a list of layers off and hides the band. The frame is the part that must not go wrong, because a BeginUpdate without its EndUpdate probably leaves the view holding back its repaints. I therefore want the frame in one helper, InViewUpdate, which takes the view and a callable.

A scope object that calls EndUpdate in its destructor is the obvious alternative. I decide against it for two reasons. Each caller would still need its own null check, or the object would have to carry a nullable pointer. It would also change what happens when an exception passes through, since EndUpdate would then run where it does not run today. A function that takes a lambda keeps the present sequence exactly, and the file already passes lambdas to DrawLayer, so the form is familiar.

The order inside the bracket matters and stays. ShowEditOverlays puts kToolLayerNodes first, then kToolLayerMarkers, then calls ShowBand(true). The lambda captures by reference, so the markers pointer is moved out of the parameter at the same point as before. Without a view the lambda never runs, and the markers are freed when the parameter goes out of scope, which is also what the early return gives today.

Next come the hint layers. Both end their drawing with the same statement: if the text is not empty, XorTextOutXY at s.X + 5 and s.Y + 20 in kToolGreen. For a screen point (100, 50) both place the text at (105, 70). DrawHintText takes over the empty check, the offset and the colour, so the same point still gives (105, 70). The replace tool passes an empty string to PointHintLayer, and for that input nothing but the cross is drawn, as now.

I do not go further and fold the two layer builders into one. They differ in pen style, in margin (0 against 8) and in what they draw, so a common builder would need a parameter for each difference and would be harder to read than the two short functions. The 5 passed to DrawCrossF is the size of the cross and not a text offset. It only happens to equal the horizontal text offset, so it stays a separate literal.

The band is the most interesting pair. TEditBand has no button object. It has ApplyCaption, ApplyVisible, ApplyEnabled and SetApplyDown, and the same four again for Cancel. That is why the code here is doubled: each rule about a button has to be written once per set of names. The band's declaration is used elsewhere, so I leave it alone and bridge the gap locally.

The bridge is a small record, TBandButtonParts, that holds a button's zone and pointers to its members. There is one constant for the Apply button and one for the Cancel button. Pointers to members already appear in this code base, in the bounds helper of TBaseCurve, so the technique is not foreign. A boolean parameter that chooses between the two sets of names would also work, but it would only move the doubled statements into the helpers.

SetUpButton writes the caption and sets the visible and enabled flags together. The two buttons do not follow quite the same rule, and I have to preserve that. The first button is always visible and enabled, even if its caption is empty, while the second depends on its caption. I therefore pass the shown state explicitly instead of deriving it from the caption inside the helper. With the captions "Apply" and "Cancel" all four flags are true under both forms. With "Apply" and an empty second caption, CancelVisible and CancelEnabled are false under both.

BandButton is where the doubling is easiest to get wrong. Today each branch tests the zone and the enabled flag, presses the button and lets it up again, and returns the zone, and whatever is left over gives -1. Under the new form a loop over the two records finds the one whose zone matches, and PressButton reports whether the button is enabled and was clicked. The result is the zone when it was and -1 when it was not.

Some values make this concrete. On an active band with both buttons enabled, ZoneID 1 calls SetApplyDown(true) and SetApplyDown(false) and returns 1, before and after. With an empty second caption, ZoneID 2 fails the enabled test today and falls through to -1. In the loop it matches the Cancel record, PressButton returns false without touching the button, and the answer is again -1. ZoneID 7 matches neither record and gives -1 both ways. The check ahead of all this still answers 0 for a missing or inactive band or a zone of 0 or less.

SetApplyDown and SetCancelDown return a bool themselves, and their declaration says they do nothing for a disabled button. I could rely on that and drop the enabled test. I keep the test because the present code decides by the flag, and because the answer to a press should not come to depend on what a redraw routine returns.

FreeBand holds one smaller repeat: it checks band_ and calls Show(false), which is what ShowBand(false) is for. If FreeBand calls ShowBand(false) and then resets the pointer, the band is still hidden before it is destroyed, and with no band both steps do nothing. The curve tools call BandButton, MakeBand, ShowBand and the layer builders by their present signatures, and none of those signatures changes.

A test should pin the things that this restructuring could disturb. With a recording view, ShowEditOverlays should give BeginUpdate, layers 400 and 403 in that order, and EndUpdate last. BandButton deserves the cases above, plus one where the owner clears ApplyEnabled on a live band and zone 1 then gives -1. For the hints, the text position for one known point in both layers is enough, together with an empty text that draws none.

@@ -13,6 +13,74 @@
 #include "drawing/view/view_layer.h"
 
 namespace zn {
+
+namespace {
+
+// Where the text of a hint starts, in pixels right of and below the point it belongs to.
+constexpr float kHintTextDX = 5;
+constexpr float kHintTextDY = 20;
+
+// One button of the edit band: its zone and the members of TEditBand that hold its caption and
+// flags and draw it pressed. TEditBand names these members separately for each button; with the
+// records below one routine serves both.
+struct TBandButtonParts {
+  int32_t Zone;
+  std::string TEditBand::*Caption;
+  bool TEditBand::*Visible;
+  bool TEditBand::*Enabled;
+  bool (TEditBand::*SetDown)(bool down);
+};
+
+constexpr TBandButtonParts kApplyButton = {
+    kBandApplyZone,
+    &TEditBand::ApplyCaption,
+    &TEditBand::ApplyVisible,
+    &TEditBand::ApplyEnabled,
+    &TEditBand::SetApplyDown,
+};
+
+constexpr TBandButtonParts kCancelButton = {
+    kBandCancelZone,
+    &TEditBand::CancelCaption,
+    &TEditBand::CancelVisible,
+    &TEditBand::CancelEnabled,
+    &TEditBand::SetCancelDown,
+};
+
+// A button that is not shown is disabled as well.
+void SetUpButton(TEditBand& band, const TBandButtonParts& button, const std::string& caption, bool shown) {
+  band.*button.Caption = caption;
+  band.*button.Visible = shown;
+  band.*button.Enabled = shown;
+}
+
+// Clicks an enabled button; false and nothing done for a disabled one.
+bool PressButton(TEditBand& band, const TBandButtonParts& button) {
+  if (!(band.*button.Enabled)) return false;
+  // The button goes down and up within the same call, so no pressed state is left for the
+  // release to undo.
+  (band.*button.SetDown)(true);
+  (band.*button.SetDown)(false);
+  return true;
+}
+
+// Runs Body inside one update of View; without a view Body does not run.
+template <class Body>
+void InViewUpdate(IViewLayer* view, Body&& body) {
+  if (!view) return;
+  view->BeginUpdate();
+  body();
+  view->EndUpdate();
+}
+
+// The text beside the screen point S; nothing for an empty text. For a screen point (100, 50) the
+// text is placed at (105, 70), clear of lines drawn through the point.
+void DrawHintText(TCanvasEx& canvas, const TPoint2D& s, const std::string& text) {
+  if (text.empty()) return;
+  canvas.XorTextOutXY(s.X + kHintTextDX, s.Y + kHintTextDY, text, kToolGreen);
+}
+
+}  // namespace
 
 TCurveToolEditor::TCurveToolEditor() = default;
 
@@ -95,21 +163,19 @@
 }
 
 void TCurveToolEditor::ShowEditOverlays(std::unique_ptr<TLayerObject> markers) {
-  if (!view_) return;
-  view_->BeginUpdate();
-  // Without a curve NodeLayer gives null, which takes the old node layer off the view.
-  PutLayer(kToolLayerNodes, NodeLayer(true));
-  PutLayer(kToolLayerMarkers, std::move(markers));
-  ShowBand(true);
-  view_->EndUpdate();
+  InViewUpdate(view_, [&] {
+    // Without a curve NodeLayer gives null, which takes the old node layer off the view.
+    PutLayer(kToolLayerNodes, NodeLayer(true));
+    PutLayer(kToolLayerMarkers, std::move(markers));
+    ShowBand(true);
+  });
 }
 
 void TCurveToolEditor::RemoveOverlays(std::initializer_list<int32_t> ids) {
-  if (!view_) return;
-  view_->BeginUpdate();
-  for (int32_t id : ids) PutLayer(id, nullptr);
-  ShowBand(false);
-  view_->EndUpdate();
+  InViewUpdate(view_, [&] {
+    for (int32_t id : ids) PutLayer(id, nullptr);
+    ShowBand(false);
+  });
 }
 
 TRef<IMatrix> TCurveToolEditor::ViewMatrix() const { return view_ ? view_->GetMatrix() : nullptr; }
@@ -145,8 +211,7 @@
     canvas.SetPenMode(pmNotXor, true, kToolSilver);
     canvas.LineXY(s.X, static_cast<float>(r.Top), s.X, static_cast<float>(r.Bottom));
     canvas.LineXY(static_cast<float>(r.Left), s.Y, static_cast<float>(r.Right), s.Y);
-    // For a screen point (100, 50) the text is placed at (105, 70), clear of both lines.
-    if (!text.empty()) canvas.XorTextOutXY(s.X + 5, s.Y + 20, text, kToolGreen);
+    DrawHintText(canvas, s, text);
   });
 }
 
@@ -156,7 +221,7 @@
   return DrawLayer(id, kLayerOnScreen, 8, [&](TCanvasEx& canvas) {
     canvas.SetPenMode(pmNotXor, false, clBlack);
     canvas.DrawCrossF(s, 5);
-    if (!text.empty()) canvas.XorTextOutXY(s.X + 5, s.Y + 20, text, kToolGreen);
+    DrawHintText(canvas, s, text);
   });
 }
 
@@ -167,17 +232,15 @@
   if (!view_ || !window_) return;
   band_ = std::make_unique<TEditBand>(view_, window_);
   band_->Caption = caption;
-  band_->ApplyCaption = firstCaption;
-  band_->ApplyVisible = band_->ApplyEnabled = true;
-  band_->CancelCaption = secondCaption;
-  // An empty caption also disables the button, so BandButton answers -1 for its zone.
-  band_->CancelVisible = band_->CancelEnabled = !secondCaption.empty();
+  // The first button is there whatever its caption.
+  SetUpButton(*band_, kApplyButton, firstCaption, true);
+  // An empty caption also disables the second button, so BandButton answers -1 for its zone.
+  SetUpButton(*band_, kCancelButton, secondCaption, !secondCaption.empty());
   band_->Active = true;
 }
 
 void TCurveToolEditor::FreeBand() {
-  if (!band_) return;
-  band_->Show(false);
+  ShowBand(false);
   band_.reset();
 }
 
@@ -187,18 +250,10 @@
 
 int32_t TCurveToolEditor::BandButton(const TMouseData& data) {
   if (!band_ || !band_->Active || data.ZoneID <= 0) return 0;
-  if (data.ZoneID == kBandApplyZone && band_->ApplyEnabled) {
-    // The button goes down and up within the same call, so no pressed state is left for the
-    // release to undo.
-    band_->SetApplyDown(true);
-    band_->SetApplyDown(false);
-    return kBandApplyZone;
+  for (const TBandButtonParts* button : {&kApplyButton, &kCancelButton}) {
+    if (data.ZoneID == button->Zone) return PressButton(*band_, *button) ? button->Zone : -1;
   }
-  if (data.ZoneID == kBandCancelZone && band_->CancelEnabled) {
-    band_->SetCancelDown(true);
-    band_->SetCancelDown(false);
-    return kBandCancelZone;
-  }
+  // Elsewhere on the band.
   return -1;
 }
 
